Giving a supervisor a user number can hang the program or fail without a word. When every number from 4001 to 9997 belongs to a user, the draw never ends, and when only a few are free it can take thousands of checks. If the supervisor's row has gone meanwhile, the request fails and nothing tells the user why. Numbering should always come to an end, still pick at random among the free numbers, and show a reason whenever no number could be given. A supervisor who was numbered meanwhile must keep that number, even when none is free.

sk_DrawUserID draws a random number with bounded(4001, 9998), asks sld_CheckDuplicates whether a SysUser row already has it, and repeats until the answer is no. The only way out of that loop is a free number. The range holds 5997 numbers, so once all of them have users, the loop has no exit at all.

The loop also runs inside the unit of work that sk_EnsureUserID opens through qor_ExecSQL_Checked. The duplicate check makes other checks of the same table wait until that unit of work ends. A draw that never ends therefore blocks every other workstation that wants to check a SysUser key, not just the screen that asked.

The nearly full range is a milder form of the same fault. If 5000 is the only free number, each draw has one chance in 5997 of hitting it, so about 5997 checks are needed on average and there is no upper limit. Each check is a round trip to the server, made while the lock is held.

The second gap is silence. sk_EnsureUserID reads the number back after the update, and if the SysUser row has been deleted meanwhile, stored stays 0. The checked work still succeeds, because the lambda returns true regardless. The function then answers false through s.userID != 0, and nothing has been shown. The data module reports only failures of its own, so this refusal reaches the user as a request that does nothing.

For the draw, I keep the first random attempt exactly as it is. In a sparsely used range it nearly always succeeds with a single check, and it also takes the lock that the rest depends on. Only when that number is taken do I read the UserID of all users once, work out which numbers of the range are unused, and pick one of those at random. This needs at most one check and one read, however full the range is.

The choice stays even. If the first draw hits a free number, each free number was equally likely. If it misses, the second draw is uniform over the free numbers. Both draws come from QRandomGenerator::system(), so the source of randomness does not change either.

A cap on the number of attempts would be simpler, but it would be wrong near the limit: with one number left, a capped loop would usually report that the range is full when it is not. Scanning upwards from 4001 would always end, but it would make the numbers predictable, and the present code clearly means them to be random. Reading the list is the only one of these options that both tells "full" from "unlucky" and keeps the numbers random.

I compare the numbers in C++ and not in the SELECT. The code writes and compares UserID as a quoted literal, so the column may well be a text type, and a range condition on text would compare character by character. Text(0).toInt() gives 0 for a NULL or a text that is no number, and 0 lies outside the range, so such rows do no harm. The user table is probably small enough that reading one column of it costs little, and it happens only after a miss.

When nothing is free, sk_DrawUserID answers 0. That value already means "no user number" in TSupervisor, so it needs no new convention. I prefer it to throwing TRefusal, because how qor_ExecSQL_Checked presents a refusal would have to be checked first, whereas its contract for a check that answers false is plain: nothing is stored and nothing is reported. That leaves the message to sk_EnsureUserID.

In sk_EnsureUserID a drawn 0 must skip the update but not the read-back. Another workstation may have numbered this supervisor after the screen loaded him with userID 0. If he now has 4711 and the range is full, the read-back finds 4711 and the function answers true with that number. I considered reading his row with a lock before drawing, but that takes the row lock before the table's check lock, and another save that takes them in the opposite order could deadlock with it. Keeping the present order avoids the question.

If the read-back gives 0, the work is abandoned with one of three texts: the user was not found, no number is free, or the number was not stored. The last covers a row whose UserID is neither '0' nor a usable number, for example NULL, where the condition UserID = '0' matches nothing. The missing row is tested first, because it is the real cause even when the range happens to be full as well. No data is lost by answering false here, since the update has changed no row in any of these cases.

The message goes through sg_ShowWarning with timer 0, so it stays until it is dismissed. It is shown after qor_ExecSQL_Checked has returned and not from inside the lambda, so no transaction or lock stays open while the user reads it. A failed save leaves the refusal text empty, so the data module's own report is not followed by a second box. Past that branch the stored number cannot be 0, so the function can simply answer true.

Take supervisor SUP07 with userID 0. With all 5997 numbers in use, the present code never returns; the new code shows "No User Number Free from 4001 to 9997 for User : SUP07" and answers false. With the SUP07 row deleted and numbers still free, the present code answers false in silence; the new code also answers false, but shows "User : SUP07 NOT FOUND". With only 5000 free, both give 5000, the new code after at most one check and one read.

The signatures stay as they are, and COF070A, which calls sk_EnsureUserID before sk_GenerateKey, needs no change. The existing expectation that sk_DrawUserID gives 5000 should still hold, on the likely assumption that its set-up leaves only that number free. New tests should pin down a full range giving 0 from the draw, a full range giving false with its warning, a supervisor already numbered keeping his number when none is free, and a missing row being reported. The file's opening comment should also say that the reason is shown before the answer is false, since a caller then only has to stop.

@@ -1,8 +1,9 @@
 /*
  * Lists supervisors, gives them user numbers, and makes and stores their keys. The number comes
  * first, because sk_GenerateKey derives the key from it: sk_EnsureUserID is to succeed before a
- * key is made. The key and its audit row then go through the shared SQL batch and the shared audit
- * fields, so both are reset before use. sk_SendOfflineTriggers is a separate step for the caller.
+ * key is made. When it answers false the reason has been shown, so the caller only has to stop.
+ * The key and its audit row then go through the shared SQL batch and the shared audit fields, so
+ * both are reset before use. sk_SendOfflineTriggers is a separate step for the caller.
  */
 #include "SysSupervisorKeys.h"
 
@@ -17,9 +18,15 @@
 #include "SysSQLBuild.h"
 #include "SysUnitOfWork.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace qor;
+
+// The range user numbers are drawn from, both ends included.
+constexpr int kFirstUserID = 4001;
+constexpr int kLastUserID = 9997;
 
 QString sk_ListSQL()
 {
@@ -30,15 +37,45 @@
            ") ORDER BY T0.UserCode";
 }
 
+// The numbers of the range that no user has, lowest first.
+static QList<int> sk_FreeUserIDs(TUnitOfWork& uow)
+{
+    QSet<int> taken;
+    const TRows users = uow.Exec(QStringLiteral("SELECT UserID FROM SysUser"));
+    for (const TRow user : users)
+        taken << user.Text(0).toInt();   // 0, outside the range, for a user without a number
+    QList<int> unused;
+    for (int n = kFirstUserID; n <= kLastUserID; ++n) {
+        if (!taken.contains(n))
+            unused << n;
+    }
+    return unused;
+}
+
+// Answers 0 when every number of the range has a user.
 int sk_DrawUserID(TUnitOfWork& uow)
 {
-    for (;;) {
-        // The upper bound of bounded() is exclusive, so 9998 makes 9997 the highest number drawn.
-        const int n = int(QRandomGenerator::system()->bounded(4001, 9998));
-        if (!sld_CheckDuplicates(uow, "SELECT RecID FROM SysUser WHERE UserID = " + sql_Quote(QString::number(n)),
-                                 QStringLiteral("SysUser")))
-            return n;
-    }
+    // The upper bound of bounded() is exclusive, so 1 is added to include the last number.
+    const int n = int(QRandomGenerator::system()->bounded(kFirstUserID, kLastUserID + 1));
+    // The check also makes other checks of the table wait, so the list read below stays true.
+    if (!sld_CheckDuplicates(uow, "SELECT RecID FROM SysUser WHERE UserID = " + sql_Quote(QString::number(n)),
+                             QStringLiteral("SysUser")))
+        return n;
+    const QList<int> unused = sk_FreeUserIDs(uow);
+    if (unused.isEmpty())
+        return 0;
+    return unused[QRandomGenerator::system()->bounded(int(unused.size()))];
+}
+
+// Why a supervisor is left without a user number.
+static QString sk_NumberRefusal(const QString& userCode, bool found, bool drawn)
+{
+    if (!found)
+        return "User : " + userCode + " NOT FOUND";
+    if (!drawn)
+        return QStringLiteral("No User Number Free from %1 to %2 for User : %3")
+            .arg(kFirstUserID).arg(kLastUserID).arg(userCode);
+    return "User Number NOT Stored for User : " + userCode;
 }
 
 bool sk_EnsureUserID(TSupervisor& s)
@@ -46,27 +83,37 @@
     if (s.userID != 0)
         return true;
     int stored = 0;
+    QString refusal;
     sg_ClearSQL();
     const bool ok = qor_ExecSQL_Checked(1, [&](TUnitOfWork& uow) {
         // Drawn and stored in one unit of work: the check's lock holds
         // until the number is stored, so no other workstation draws it.
-        TUpdateSQL u(QStringLiteral("SysUser"));
-        u.Set("UserID", vt_Integer(sk_DrawUserID(uow)));
-        u.Where("UserCode", vt_Text(s.userCode));
-        // The number is only ever given once: a supervisor numbered meanwhile
-        // keeps his own.
-        u.WhereCondition(QStringLiteral("UserID = '0'"));
-        uow.Exec(u.Text());
+        const int n = sk_DrawUserID(uow);
+        if (n != 0) {
+            TUpdateSQL u(QStringLiteral("SysUser"));
+            u.Set("UserID", vt_Integer(n));
+            u.Where("UserCode", vt_Text(s.userCode));
+            // The number is only ever given once: a supervisor numbered meanwhile
+            // keeps his own.
+            u.WhereCondition(QStringLiteral("UserID = '0'"));
+            uow.Exec(u.Text());
+        }
         // Read back rather than assumed: if the supervisor was numbered meanwhile, the update
         // matches no row and this returns the number he already has, which is the one to use.
         const TRows r = uow.Exec(QStringLiteral("SELECT UserID FROM SysUser WHERE UserCode = $1"), {s.userCode});
         stored = r.Empty() ? 0 : r[0].Integer(0);
-        return true;
+        if (stored != 0)
+            return true;
+        refusal = sk_NumberRefusal(s.userCode, !r.Empty(), n != 0);
+        return false;
     });
-    if (!ok)
+    if (!ok) {
+        if (!refusal.isEmpty())   // empty for a failed save, which the data module reports
+            sg_ShowWarning(refusal, 0);
         return false;
+    }
     s.userID = stored;
-    return s.userID != 0;
+    return true;
 }
 
 bool sk_IsOwnRow(const TSupervisor& s)
